In a packaged install, a user's own velmorfm.ini in the user data folder replaces the shipped file as a whole. A user who only wants to change one setting loses every other value the package ships, and those settings drop to the built-in development defaults. The user's file should override the shipped one key by key: settings it does not contain, and numbers in it that are not valid, should come from the shipped file, and from the built-in defaults only after that. A file named by VELMOR_INI must still be used alone, and self-contained installs must behave as before.

The problem is in how `defaultIniPath` and `readFile` work together. `defaultIniPath` returns exactly one path: the one from `VELMOR_INI` if it is set, otherwise the user's file if the build is packaged and that file exists, otherwise the velmorfm.ini beside the executable. `get` passes that one path to `readFile`, which starts from `defaults()` and fills in whatever keys the file has. Once the user's file is chosen, the shipped file is never opened.

The comment in `defaultIniPath` says that a user's own file overrides the shipped one, and the code takes that to mean the whole file. That only works if the user's file is a complete copy. The fallback for a missing key is the value already in `s`, which comes from `defaults()`, and those are the values for the local development stack. They make sense on a developer's machine but not in a distribution package, where the shipped file holds the real deployment values.

Suppose the shipped file sets `Transport/CallDeadlineMs` to 90000 along with the service hosts, and the user creates a file containing only `Player/VlcOptions` with the value `--aout=dummy`. Today `get` reads only the user's file. `VlcOptions` is right, but `CallDeadlineMs` comes out as the built-in 60000 and the hosts as the development ones, so the client probably cannot reach its service at all. With the two files layered, the same input gives 90000, the shipped hosts and the user's `VlcOptions`.

The loops in `readFile` already do most of what I need. Each text is read with the field's current value as the fallback, the option list is handled the same way, and a number is assigned only when it parses and is above zero. Nothing in them depends on the starting values being the built-in ones. If I run the same loops a second time over the result of a first file, I get a key-by-key override. So I move them into a helper, `overlayFile`, that works on an existing `AppSettings`, and I add `readLayers`, which starts from the defaults and applies a list of files in order.

`readFile` then becomes `readLayers` with a one-element list. For its callers nothing changes: one file is laid over the defaults, with the same fallback for texts and the same check for numbers. This matters because many tests use `readFile` and `defaults` directly, and `load` also goes through `readFile`. Keeping a single copy of the loops also means that a field added to the tables later is layered automatically.

`defaultIniPath` becomes `defaultIniPaths` and returns a `QStringList` with the lowest layer first. The shipped file always goes in, and the user's file is appended under the same condition as now: the build is packaged and the file exists. In a self-contained build the list holds only the file in the application folder, which is the path the current function returns, so that kind of install reads the same values as before.

I keep `VELMOR_INI` exclusive. Whoever sets that variable wants a known set of values, and mixing in keys from the installed files would make the result depend on the machine. That branch therefore returns a list with only that file, and a key missing from it still takes the built-in default, which is what the comment on `get` in the header promises.

I considered calling `readFile` for both files and merging the two results by comparing each field with the defaults. That cannot be made correct, because a field equal to its default looks the same whether the user wrote that value or left the key out. A user who deliberately sets `CallDeadlineMs` to 60000 over a shipped 90000 would be ignored. Copying the shipped file into the user's folder on first start is no better, since the copy would go stale when the package is upgraded. `QSettings` has its own fallback mechanism, but it applies to the organisation and application scopes, not to a settings object opened on an explicit path.

Invalid numbers need a decision. If the shipped file sets `CallDeadlineMs` to 90000 and the user's file has 0, the present lines give 60000, because the number check rejects 0 and the default stays in place. With layering, the same check leaves the field at 90000. I think that is the right result: an unusable value should count as if it were absent, and absent now means the shipped value. The comment above `NumberEntry` says that anything else keeps the default, which is no longer precise, so I reword it. The comment in SettingsKeys.h speaks of the built-in default and still holds when there is only one file; its wording could be refined separately.

Texts and the option list follow a simpler rule: if the key is present, it wins, even when its value is empty. A user can therefore clear a shipped value by writing the key with nothing after it. `VlcOptions` is one value under one key, so the user's list replaces the shipped list instead of extending it. Appending would leave the user no way to remove a shipped option, so I state this in a comment next to that line.

Missing files need no extra handling. `QSettings` opened on a path that does not exist simply yields no keys, so a package without a shipped file ends up with the user's values over the defaults, exactly as today. A user's file that exists but cannot be read likewise yields nothing, and the shipped values stay in force. The existence check on the user's file is not strictly needed any more, but it keeps a nonexistent path out of the list, so I leave it.

The locking in `get` stays as it is. Files are read only while `g_inForce` is empty, so the cost is at most one additional small file on the first call, still under `g_mutex`. Later calls return the stored values, and references already handed out are not affected.

The test worth having runs in a packaged configuration with `VELMOR_INI` unset, `XDG_DATA_HOME` pointing to a temporary folder and an ini file beside the test executable. It should check that a key held only by the shipped file survives a user's file, that a key in both takes the user's value, that a user's 0 for a number keeps the shipped number, and that setting `VELMOR_INI` ignores both files. Since `get` reads the files only once per process, each case needs its own process. In a self-contained build, the existing `readFile` checks for a missing file and for a written file read back should cover the single-file path.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
@@ -39,7 +40,8 @@
     {keys::kPasswordKeyConstant, &AppSettings::PasswordKeyConstant},
 };
 
-// Whole numbers above zero; anything else keeps the default.
+// Whole numbers above zero; anything else counts as a missing key and keeps the value from
+// before the file was read: that of a lower file, or else the default.
 struct NumberEntry
 {
     const QString &key;
@@ -55,6 +57,33 @@
     {keys::kMaxPicturePixels, &AppSettings::MaxPicturePixels},
 };
 
+// Lays the keys that one ini file holds over the values already in `s`. A key that the file
+// lacks leaves its field alone, so files read one after another override each other key by
+// key and not as a whole.
+void overlayFile(AppSettings &s, const QString &iniPath)
+{
+    QSettings ini(iniPath, QSettings::IniFormat);
+    for (const Entry &e : kTextEntries)
+        s.*e.text = ini.value(e.key, s.*e.text).toString();
+    // One key, one value: a file that holds the list replaces all of it.
+    s.VlcOptions = ini.value(keys::kVlcOptions, s.VlcOptions).toStringList();
+    for (const NumberEntry &e : kNumberEntries) {
+        bool ok = false;
+        const qint64 value = ini.value(e.key).toLongLong(&ok);
+        if (ok && value > 0)
+            s.*e.number = value;
+    }
+}
+
+// The built-in values with every file of the list laid over them in turn, the lowest first.
+AppSettings readLayers(const QStringList &iniPaths)
+{
+    AppSettings s = AppSettings::defaults();
+    for (const QString &iniPath : iniPaths)
+        overlayFile(s, iniPath);
+    return s;
+}
+
 // Every set of values ever in force, the last one current. A caller keeps the reference that
 // `get` returned (a worker in the middle of a call, the client context), so values that a
 // later `set` replaced stay alive to the end of the program; `set` happens a few times at
@@ -62,16 +91,24 @@
 std::mutex g_mutex;
 std::vector<std::unique_ptr<const AppSettings>> g_inForce;
 
-QString defaultIniPath()
+// The ini files that this install reads, the lowest first: a key in a later file wins over
+// the same key in an earlier one.
+QStringList defaultIniPaths()
 {
+    // A file named by the environment stands alone, so that its values do not depend on what
+    // is installed on the machine.
     const QString fromEnv = qEnvironmentVariable("VELMOR_INI");
     if (!fromEnv.isEmpty())
-        return fromEnv;
-    // A packaged install is read-only: a user's own file overrides the shipped one.
+        return QStringList{fromEnv};
+    const QString shippedFile =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/velmorfm.ini");
+    QStringList paths{shippedFile};
+    // A packaged install is read-only: the keys in a user's own file override the shipped
+    // ones, and the shipped file still supplies the rest.
     const QString userFile = GetUserDataPath() + QStringLiteral("velmorfm.ini");
     if (IsPackagedBuild() && QFileInfo::exists(userFile))
-        return userFile;
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/velmorfm.ini");
+        paths.append(userFile);
+    return paths;
 }
 
 } // namespace
@@ -96,18 +133,8 @@
 
 AppSettings AppSettings::readFile(const QString &iniPath)
 {
-    AppSettings s = defaults();
-    QSettings ini(iniPath, QSettings::IniFormat);
-    for (const Entry &e : kTextEntries)
-        s.*e.text = ini.value(e.key, s.*e.text).toString();
-    s.VlcOptions = ini.value(keys::kVlcOptions, s.VlcOptions).toStringList();
-    for (const NumberEntry &e : kNumberEntries) {
-        bool ok = false;
-        const qint64 value = ini.value(e.key).toLongLong(&ok);
-        if (ok && value > 0)
-            s.*e.number = value;
-    }
-    return s;
+    // This file alone: its missing keys take the built-in values.
+    return readLayers(QStringList{iniPath});
 }
 
 void AppSettings::writeFile(const AppSettings &settings, const QString &iniPath)
@@ -125,7 +152,7 @@
 {
     std::lock_guard lock(g_mutex);
     if (g_inForce.empty())
-        g_inForce.push_back(std::make_unique<const AppSettings>(readFile(defaultIniPath())));
+        g_inForce.push_back(std::make_unique<const AppSettings>(readLayers(defaultIniPaths())));
     return *g_inForce.back();
 }
 
